PackedStreamsCarryTheTrailer restarts the search for suitable 100-byte inputs from the first seed for every packed size it checks, so the same candidates are compressed several times over. Make preparing these inputs cheaper, while each size is still tested with the same bytes as today.

PackedStreamsCarryTheTrailer needs one 100-byte input for each of the packed sizes 88, 92 and 96, and it calls HundredPackedTo once per case. Each call starts again at seed 1 and k = 0, builds every candidate, runs CmpCompress on it, and returns at the first one whose packed size matches. The candidates do not depend on the wanted size, only the comparison at the end does. The second and third calls therefore repeat compressions whose results the first call already had and threw away.

I want one sweep that serves all the sizes. The helper takes the set of wanted sizes, records the first candidate that hits each of them, and stops as soon as it has as many entries as there are wanted sizes. Resuming each search where the previous one stopped would also avoid repeats, but it could skip an earlier hit for a later size and so change the test data. Keeping the seed and k order, and using try_emplace so that a later hit does not replace an earlier one, gives each size exactly the bytes it gets now. The test builds the set from its own cases table, so the sizes stay written in one place.

As an illustration, suppose seed 1 first hits 88, 92 and 96 at k = 85, 90 and 95. Today that costs 86, 91 and 96 compressions, 273 in total. With one sweep it costs 96. If 96 were not hit at all, its search alone would run all 49 seeds times 100 values of k, which is 4900 compressions, on top of the two earlier searches. The single sweep is bounded by 4900 for all three sizes together.

A size that no candidate hits has no entry in the returned map. Indexing the map with it then yields an empty vector, so the existing ASSERT_EQ on a size of 100 still fails and prints the packed size, as it does now. The existing checks on stored size, trailer and content already pin down the behaviour, so I see no need for a new case. The helper's comments have to change as well, because the sweep no longer ends at a single hit, and the file needs the map and set headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,13 @@
     return v;
 }
 
-// 100 bytes (noise, then a run of one byte) whose packed form has the given size, or empty.
-std::vector<u8> HundredPackedTo(u32 packed) {
+// For each wanted packed size, the first 100 bytes (noise, then a run of one byte) that pack to it.
+// One sweep serves all sizes; a size that no candidate hits has no entry.
+std::map<u32, std::vector<u8>> HundredsPackedTo(const std::set<u32>& wanted) {
+    std::map<u32, std::vector<u8>> found;
     // With k = 0 the input is a hundred equal bytes, with k = 99 it is noise except for the last
-    // byte, so each seed sweeps from well packable to hardly packable input until one candidate
-    // hits the wanted size.
+    // byte, so each seed sweeps from well packable to hardly packable input until all wanted
+    // sizes are hit.
     for (u32 seed = 1; seed < 50; ++seed)
         for (u32 k = 0; k < 100; ++k) {
             std::vector<u8> v = Noise(100, seed);
@@ -88,9 +92,10 @@
             std::vector<u8> out(100);
             u32 c = 0;
             CmpCompress(out.data(), &c, v.data(), 100, nullptr, 0, 0);
-            if (c == packed) return v;
+            if (wanted.count(c)) found.try_emplace(c, v);  // keeps an earlier hit
+            if (found.size() == wanted.size()) return found;
         }
-    return {};
+    return found;
 }
 
 // The trailer takes 8 bytes and is added only if the packed size plus 8 does not exceed the
@@ -169,8 +174,11 @@
     const Case cases[] = {{88, 96, 8}, {92, 100, 8}, {96, 100, 0}};
     ExeArchiveFile* a = OpenArchive();
     u32 id = 20;
+    std::set<u32> wanted;
+    for (const Case& c : cases) wanted.insert(c.packed);
+    std::map<u32, std::vector<u8>> hundreds = HundredsPackedTo(wanted);
     for (const Case& c : cases) {
-        const std::vector<u8> data = HundredPackedTo(c.packed);
+        const std::vector<u8>& data = hundreds[c.packed];  // empty when the size was not hit
         ASSERT_EQ(100u, data.size()) << c.packed;
         Write(a, ++id, 0, data);
         u32 trailer = 99;
